The Discord presence is offered to the client once, at the moment the app sends it. If Discord is not running then, the song's presence is lost, even when the user starts Discord a few seconds later. With a long track or a stream, that can mean no presence for hours. An activity that reached no client should still appear once Discord is there, without the app sending it again. It must not appear after its song has ended, after the presence was replaced or ended, or after the desktop features have stopped. The attempts should not burden the window.

Today setPresence makes one call to m_discord->setActivity with the five fields of the message and ignores the outcome. Nothing in that function remembers the activity. If no client is listening at that moment, the activity is gone, and only another call from the app can show something. Nothing tells the app that the delivery failed either, so it has no reason to repeat the call.

The need is therefore a small piece of state, namely the last activity that reached nobody, plus something that offers it again. The declared behaviour of DiscordPresence already covers the rest. setActivity makes up to two attempts for each call and connects when no connection is open, so repeating the same call later is enough to pick up a client that has started meanwhile.

To know whether a repeat is needed, I use isConnected after setActivity. The transport contract says that a failed write makes the caller disconnect, so an open connection after the call probably means that the command went out, and a closed one means that it did not. The exception is an empty client id, which ends the presence and closes the connection on purpose. A helper named deliver treats that case as settled through showsActivity, because otherwise every ended presence would look like a failed one.

The repeat has to run on the thread that owns these objects, since setPresence, endPresence and stopFeatures all touch m_discord without a lock. A QTimer fits, because this class is a QObject and already receives Qt signals. A worker thread would keep socket waits away from the window, but it would also need synchronisation around every use of the presence. That is a lot of machinery for one call every few seconds.

The class declaration stays as it is, so the timer is a child object of DesktopFeatures and not a new member. PresenceRetry is a file-local QTimer subclass that holds the waiting activity and the current wait. It is looked up among the direct children by its object name. The search asks for a QTimer and then casts down, which is safe because only this subclass's constructor sets that name.

The interval needs some thought, because an attempt is not always free. A missing socket fails at once, but a client that accepts the connection and answers slowly can hold the calling thread for the bounded I/O time, which DiscordSocket sets at 500 ms per limit. I start with a wait of 5 seconds and double it after each miss up to 60 seconds. A client started shortly after the song is found quickly, while a machine where Discord never runs settles at one attempt a minute.

A concrete case shows the difference. Suppose the app sends a song with a non-empty clientId and an endMs 180 seconds in the future, and Discord starts 12 seconds later. Under the present code the only attempt happens at second 0, so the song plays to its end without a presence. With the retry, attempts follow at about seconds 5 and 15, and the one at second 15 finds the client, after which the timer stays idle.

If Discord never starts in that example, the attempts come at about seconds 5, 15, 35, 75 and 135. The next timeout falls near second 195, past endMs, so isOver answers true and the activity is dropped without touching the socket. That check uses the wall clock, because startMs and endMs are epoch milliseconds, and steadyMs counts from a different origin. Checking when the timer fires, and not when it is armed, also covers a computer that was suspended in between.

An endMs of 0 means that the activity has no end, as with a stream. Such an activity must not be treated as over, so isOver requires endMs to be greater than 0 first. It then waits until a client takes it or another call settles the matter. Late delivery does not falsify the elapsed time, because startMs is an absolute time and the message goes out with its original values.

A new call always supersedes the waiting one. When it is delivered, or when it carries an empty client id, setPresence calls forget. When it also finds no client, keep overwrites the old activity and starts again from the 5 second wait. There is therefore never more than one activity waiting, and an old song cannot reappear over a newer one. endPresence forgets the waiting activity before it disconnects, because otherwise a later timeout would show a presence that the app had just ended.

Shutdown needs the same care. stopFeatures disconnects the presence, and a timer that survived it could open the connection again. Deleting the timer just before that disconnect rules this out, and it also ensures that the reference to *m_discord goes before the presence itself does. If setPresence is still called afterwards, it sends as it does now, but the lookup returns null and nothing is scheduled.

I leave alone the case of a client that quits after it has taken the activity. The connection object probably still counts as open until a write fails, so noticing this would mean probing the socket on a schedule even while everything works. That is a different trade-off from retrying an activity that demonstrably reached nobody, and the existing reconnect on the next call already deals with it.

For an app whose client is running, the visible result stays the same: one setActivity for each call, with the same arguments and in the same place. The only extra work is a showsActivity and an isConnected check, the lookup of the child timer and a forget on a timer that is not running. The file's opening comment describes how the helpers are driven, so it should also mention that an undelivered activity is offered again, since that is now something the file does on its own.

A test would use a fake transport that refuses to open and later accepts. It should pin down that the activity arrives with its original times once the transport accepts, and that no further frame follows it. It should also check that nothing is sent after endPresence, after an empty client id, after teardown or once endMs has passed, and that a second song replaces the first while both wait. The waits are long for a test, so it would probably have to trigger the child timer's timeout directly.

@@ -4,12 +4,16 @@
  * then wires their Qt signals into the inherited HostFeatures logic (runTrayCommand, showFromTray,
  * hotkeyPressed, mediaKeyPressed), which decides what each event does. HostFeatures calls the
  * overrides here, and each one acts on the owning HostWindow or on a helper, skipping any helper
- * that is null. The media controls service is created only when media info first arrives, and the
- * destructor runs teardown.
+ * that is null. The media controls service is created only when media info first arrives. A Discord
+ * activity that found no client is offered again at growing intervals until a client takes it, its
+ * song ends, or another call replaces or ends it. The destructor runs teardown.
  */
 #include "DesktopFeatures.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "HostWindow.h"
 #include "capture/PulseCaptureSource.h"
@@ -35,6 +39,97 @@
         .count();
 }
 
+// Milliseconds since the epoch, the clock in which a presence's start and end are given. Unlike
+// steadyMs it follows the wall clock.
+int64_t epochMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sends `call` to the Discord client. True when nothing is left to do: a client is connected and
+// has the activity, or the call shows none (an empty client id closes the connection on purpose).
+// False when the activity reached no client.
+bool deliver(DiscordPresence& presence, const window::Discord& call)
+{
+    presence.setActivity(call.clientId, call.title, call.artist, call.startMs, call.endMs);
+    return !call.showsActivity() || presence.isConnected();
+}
+
+// Keeps the one activity that reached no Discord client and offers it again, so that a client
+// started in the middle of a song still shows it. The activity goes out with its original times,
+// which are absolute, so a late delivery shows the right progress.
+//
+// It runs on the thread of the window, like every other use of the presence. It is a child of the
+// DesktopFeatures object and is found there by its object name.
+class PresenceRetry : public QTimer {
+public:
+    // The wait doubles with every miss, from the first to the longest: an attempt can hold the
+    // thread for a moment when a client answers slowly, so a machine without one is asked seldom.
+    static constexpr std::chrono::milliseconds kFirstWait{5000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    // `presence` must stay alive as long as the timer may fire.
+    PresenceRetry(DiscordPresence& presence, QObject* parent) : QTimer(parent), m_presence(presence)
+    {
+        setObjectName(objectKey());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { offerAgain(); });
+    }
+
+    // The retry that belongs to `features`; null once stopFeatures has deleted it. The cast is
+    // safe because only the constructor above gives a timer this name.
+    static PresenceRetry* of(const QObject& features)
+    {
+        return static_cast<PresenceRetry*>(
+            features.findChild<QTimer*>(objectKey(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes an activity that has just found no client, in place of any older one, and starts
+    // again from the first wait.
+    void keep(const window::Discord& call)
+    {
+        m_activity = call;
+        m_wait = kFirstWait;
+        start(m_wait);
+    }
+
+    // Drops the waiting activity, if there is one.
+    void forget()
+    {
+        stop();
+        m_activity.reset();
+    }
+
+private:
+    static QString objectKey() { return QStringLiteral("presenceRetry"); }
+
+    // Whether the waiting activity's song has ended. An end of 0 means none is known, and such an
+    // activity waits until a client takes it or another call settles it.
+    bool isOver() const
+    {
+        return m_activity->endMs > 0 && epochMs() >= m_activity->endMs;
+    }
+
+    void offerAgain()
+    {
+        if (!m_activity)
+            return;
+        // The end is checked now and not when the timer is started, since the computer may have
+        // been suspended in between.
+        if (isOver() || deliver(m_presence, *m_activity)) {
+            forget();
+            return;
+        }
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        start(m_wait);
+    }
+
+    DiscordPresence& m_presence;
+    std::optional<window::Discord> m_activity; // set only while it waits for a client
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
+
 } // namespace
 
 DesktopFeatures::DesktopFeatures(HostWindow& owner) : m_window(owner)
@@ -55,6 +150,9 @@
     // The presence holds a reference to the socket; m_discordSocket is declared before m_discord,
     // so it is destroyed after the presence that uses it.
     m_discord = std::make_unique<DiscordPresence>(*m_discordSocket);
+    // Owned by this object as its child and found again through PresenceRetry::of. stopFeatures
+    // deletes it, so it is gone before the presence it refers to.
+    new PresenceRetry(*m_discord, this);
     m_analyzer = std::make_unique<LoopbackAnalyzer>(std::make_unique<PulseCaptureSource>());
     m_limits = std::make_unique<CgroupLimits>();
 }
@@ -78,6 +176,8 @@
     if (m_analyzer)
         m_analyzer->stop();
     m_limits.reset(); // the limits stay on the group; only our handle on it goes
+    // Deleted before the disconnect, so no later attempt can bring the presence back.
+    delete PresenceRetry::of(*this);
     if (m_discord)
         m_discord->disconnect();
     if (m_mpris) {
@@ -221,12 +321,23 @@
 
 void DesktopFeatures::setPresence(const window::Discord& call)
 {
-    if (m_discord)
-        m_discord->setActivity(call.clientId, call.title, call.artist, call.startMs, call.endMs);
+    if (!m_discord)
+        return;
+    const bool settled = deliver(*m_discord, call);
+    // Either way an older activity stops waiting: this call has taken its place.
+    if (PresenceRetry* retry = PresenceRetry::of(*this)) {
+        if (settled)
+            retry->forget();
+        else
+            retry->keep(call);
+    }
 }
 
 void DesktopFeatures::endPresence()
 {
+    // An activity that still waits for a client has ended too.
+    if (PresenceRetry* retry = PresenceRetry::of(*this))
+        retry->forget();
     if (m_discord)
         m_discord->disconnect();
 }
